Several event-parsing tests say that a name, a text or a list is read only within its own record, but their inputs cannot show it. The unterminated name and text are longer than the fields that hold them, the list that claims too many entries is the last thing in its data, and the image-format list puts its shorter entry first. A parser that ran into the next record, or stepped by a fixed size, would still pass. Please make these tests depend on the boundaries, and make the object payloads easier to read. The parser itself must not change.

The event stream is a run of records packed back to back, each with a length, a type and a payload. The important property for a parser of such data is that a field belonging to one record never takes bytes from the next one. The tests here state that property in names and comments, so I start by asking whether each input would actually fail if the property were broken. For four of them the answer is no.

The clearest case is `NamesAndValuesAreReadOnlyWithinTheirRecord`. Its object record carries 300 'A' bytes with no terminator, and the assertion is that the stored name is 255 characters long. A parser that ignores the record's length and copies until the field is full also stops at 255, long before it reaches the next record. The result is identical with or without the boundary check, so the comment claiming that none of the following record's bytes get in is true but proves nothing.

The string property has the same weakness. Its unterminated text is 200 'x' bytes, and the expected result is a cut to `kPropTextBytes - 1` characters. That pins down the field limit, which is worth keeping, but the field limit applies before the record's end does. No short unterminated text is tried at that point.

The list cases contain a count of 5 with only two values, which is expected to leave the property with no entries. Here the data passed to `parse` is the list record alone, so the end of the record and the end of the data are the same place. A parser that compares the count against the whole remaining data instead of the record would drop the list just as well.

The image-format list is a slightly different problem. Its two formats are 20 and 36 bytes long, and the comment says that the second is found only by stepping past the first one's size. Because the 20-byte format comes first, a parser that always steps 20 bytes also lands on the second entry. The order has to be reversed before the variable step matters.

For names, I want inputs that end well before the field does, with something recognisable behind them. With "IMG_0042.JPG" and no terminator, the object record is 8 header bytes, 36 bytes of fields and 12 characters, 56 in all. The record that follows it is an object removal of 12 bytes, so its first byte is 0x0C. A correct parser stores "IMG_0042.JPG", while one that overruns stores that name followed by the 0x0C character. By contrast, the present 300-byte input gives 255 'A's under both parsers.

I put this in a small table of its own, with two companions. One name has a terminator followed by "XYZ" inside the same record, which must still end at the terminator. The other is a terminated name of 255 characters, which must come through whole, since the existing test already shows that the field holds that many. Each case also checks that the removal is queued after the addition with its own handle, so the walk is shown to continue at the right place. I do not assert `fileNameLength` for the unusual endings, because the existing checks settle it only for an ordinary terminated name that fills the rest of its record.

For the text property, eight characters, "Studio 4", followed by a value record do the same job. That value record is 16 bytes long and so starts with 0x10, which would show up at the end of the text after an overrun. The value is for a property that this test has not created, so it does not disturb the text under test. I place it before the 200-byte case, so the field limit is still checked afterwards as it is today.

For the lists, I append a value record for the absent code 0xE000 to every case. The list record with two values is 28 bytes long, and a count of 5 needs 40 bytes. With 16 more bytes behind it, the data holds 44, so a check against the data instead of the record would accept the list and store five entries, three of them made from the neighbour's header and code. The expected count stays 0. The other cases keep their expectations, because a value for a missing code does not create a property, and the table is cleared before each case.

For the image formats, I keep the present order and parse the reversed list afterwards. With the 36-byte format first, a fixed step of 20 bytes lands in the middle of it, on the word 16, and `canonPackImageFormat` accepts only a count of 1 or 2. The right step reaches the JPEG entry, so the property must list `packedBoth` and then `packedJpeg`. I also check that those two packed values differ, since otherwise the order would prove nothing.

The same test currently ignores what `canonPackImageFormat` reports in `used`, and says so in a comment. That number is presumably what the list walk steps by, and the header documents it as 20 or 36. Checking it directly after each call costs two lines and separates a wrong size from a wrong step when something fails. The comment has to change with it.

More object records mean more payloads, and the present way of building them does not scale. The object test writes single bytes such as `named[8]` and `named[9]`, resizes to `44 - 8`, and mixes offsets counted from the record with offsets counted from the payload. I therefore want two builders, one for the NUL-ended layout and one for the layout with a PTP string, that take the handle, the format and the name and document offsets from the payload only. The first takes the name bytes exactly as given, because leaving out the terminator is the point of several cases.

The builders return payloads instead of whole records, so the calls to `record` with 0xC1A7 and 0xC1B6 stay as they are and the event type remains visible in the test. A third builder does the same for the image-format list, which is now needed in two orders. I considered moving all of this into the shared fixture, but these layouts are used only by the event tests here as far as I know, so local helpers are enough. The existing object test must keep producing the same bytes: handle 0x91000001, format 0x3801 and size 0x40 for the first object, and handle 2 with format 0xB103 for the second.

I keep the 300-byte name, because it still covers the cut to the field, but its comments should say that and leave the record boundary to the new cases. Nothing in the parser changes. The expectations come from what the tests and the header already state, so I expect them all to hold. If one fails, it points to a real overrun and not to a new rule.

@@ -24,6 +24,38 @@
   std::memcpy(&kind, p, 4);
   std::memcpy(&value, p + 4, 4);
   return {kind, value};
+}
+
+// Payload of a 0xC1A7 record: the handle at byte 0, the u16 format at byte 8, the size at byte 20
+// and the name from byte 36 on. nameBytes goes in as given, so the caller adds the NUL or omits it.
+Bytes namedObject(uint32_t handle, uint16_t format, uint32_t size, const std::string& nameBytes) {
+  Bytes p(36, 0);
+  bytesPutU32(p.data(), handle);
+  bytesPutU16(p.data() + 8, format);
+  bytesPutU32(p.data() + 20, size);
+  p.insert(p.end(), nameBytes.begin(), nameBytes.end());
+  return p;
+}
+
+// Payload of a 0xC1B6 record: the handle at byte 0, the u16 format at byte 8 and the name as a PTP
+// counted string from byte 40 on.
+Bytes ptpNamedObject(uint32_t handle, uint16_t format, const std::string& name) {
+  Bytes p(40, 0);
+  bytesPutU32(p.data(), handle);
+  bytesPutU16(p.data() + 8, format);
+  auto ptpString = devsim::makePtpString(name);
+  p.insert(p.end(), ptpString.begin(), ptpString.end());
+  return p;
+}
+
+// Payload of a 0xC18A record for 0xD120: the code, an unused word, the u16 count, two spare bytes,
+// then the formats back to back.
+Bytes imageFormatList(std::initializer_list<Bytes> formats) {
+  Bytes p = words({0xD120, 0});
+  bytesAppendU16(p, static_cast<uint16_t>(formats.size()));
+  bytesAppendU16(p, 0);
+  for (const Bytes& f : formats) p.insert(p.end(), f.begin(), f.end());
+  return p;
 }
 
 }  // namespace
@@ -66,6 +98,14 @@
   // that NUL.
   ASSERT_EQ(parse(record(0xC189, p)), PTP_RC_OK);
   EXPECT_STREQ(propCopy(0xD115)->text, owner.c_str());
+
+  // A short text with no terminator ends at its record's end. The value record behind it starts
+  // with its length, 16, so a read past the end would add the byte 0x10 to the text.
+  const std::string unterminated = "Studio 4";
+  Bytes shortText = words({0xD115});
+  shortText.insert(shortText.end(), unterminated.begin(), unterminated.end());
+  ASSERT_EQ(parse(concat({record(0xC189, shortText), valueRecord(0xD101, 0x30)})), PTP_RC_OK);
+  EXPECT_STREQ(propCopy(0xD115)->text, unterminated.c_str());
 
   // 200 bytes with no terminator: the text is cut to kPropTextBytes - 1 characters, leaving room
   // for the terminator in the field.
@@ -113,7 +153,10 @@
     SCOPED_TRACE(c.what);
     // Clearing the table makes each case start without its property.
     propClearTable();
-    ASSERT_EQ(parse(listRecord(c.code, c.values, c.countField)), PTP_RC_OK);
+    // A value record for an absent code follows the list. Its 16 bytes would cover the three
+    // entries that the count of 5 claims beyond the two sent, so only the list record's own end
+    // shows that they are missing.
+    ASSERT_EQ(parse(concat({listRecord(c.code, c.values, c.countField), valueRecord(0xE000, 1)})), PTP_RC_OK);
     auto p = propCopy(c.code);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->count, c.count);
@@ -156,21 +199,19 @@
   // One JPEG entry: count 1, {size 16, type 1, size code 0, quality 3}.
   Bytes jpeg = words({1, 16, 1, 0, 3});
   // Count 2, then a 16-byte type-6 entry and the type-1 JPEG entry. The expected values are
-  // whatever canonPackImageFormat yields for each buffer; the used output is not checked.
+  // whatever canonPackImageFormat yields for each buffer; used is the whole length of the buffer.
   Bytes rawJpeg = words({2, 16, 6, 0, 4, 16, 1, 0, 3});
   uint32_t packedJpeg = 0, packedBoth = 0;
   size_t used = 0;
   ASSERT_EQ(canonPackImageFormat(jpeg, packedJpeg, used), PTP_RC_OK);
+  EXPECT_EQ(used, 20u);
   ASSERT_EQ(canonPackImageFormat(rawJpeg, packedBoth, used), PTP_RC_OK);
-
-  // List payload: code, an unused word, u16 count 2, two spare bytes, then both formats back to
-  // back. They are 20 and 36 bytes long, so the second entry is only found by stepping past the
-  // first entry's size.
-  Bytes list = words({0xD120, 0});
-  bytesAppendU16(list, 2);
-  bytesAppendU16(list, 0);
-  list.insert(list.end(), jpeg.begin(), jpeg.end());
-  list.insert(list.end(), rawJpeg.begin(), rawJpeg.end());
+  EXPECT_EQ(used, 36u);
+  // Equal values would make the checks on the order of the list meaningless.
+  ASSERT_NE(packedJpeg, packedBoth);
+
+  // The 20-byte format comes first, so the second entry starts 20 bytes after it.
+  Bytes list = imageFormatList({jpeg, rawJpeg});
   Bytes value = words({0xD120});
   value.insert(value.end(), rawJpeg.begin(), rawJpeg.end());
   Bytes bad = words({0xD120, 7});  // a count of 7 cannot be packed: the record is skipped
@@ -182,28 +223,21 @@
   EXPECT_EQ(p->values[1].value, packedBoth);
   // The rejected count-7 record leaves the value from the previous 0xC189 record.
   EXPECT_EQ(p->value, packedBoth);
+
+  // The same formats the other way round. The 36-byte format is now first, so a fixed step of 20
+  // bytes would land inside it; the JPEG entry is only found by stepping past the first one's size.
+  ASSERT_EQ(parse(record(0xC18A, imageFormatList({rawJpeg, jpeg}))), PTP_RC_OK);
+  auto reversed = propCopy(0xD120);
+  ASSERT_TRUE(reversed);
+  ASSERT_EQ(reversed->count, 2);
+  EXPECT_EQ(reversed->values[0].value, packedBoth);
+  EXPECT_EQ(reversed->values[1].value, packedJpeg);
 }
 
 TEST_F(CanonTest, ObjectRecordsAndWordEventsAreQueued) {
-  Bytes named = words({0x91000001, 0, 0});  // handle at 8, format at 16
-  // Bytes 01 38 read as a little-endian u16 give format 0x3801.
-  named[8] = 0x01;
-  named[9] = 0x38;
-  // Pads the payload to 36 bytes, so the name starts at record byte 44 (8 header bytes plus 36).
-  named.resize(44 - 8, 0);
-  named[20] = 0x40;  // size 0x40 at byte 28 of the record
   std::string name = "IMG_0042.JPG";
-  named.insert(named.end(), name.begin(), name.end());
-  named.push_back(0);
-
-  // Payload for 0xC1B6: handle 2 first, format 0xB103 from bytes 03 B1 at 8, and a PTP counted
-  // string at byte 40 in place of a NUL-ended name.
-  Bytes ptpNamed(40, 0);
-  ptpNamed[0] = 0x02;
-  ptpNamed[8] = 0x03;
-  ptpNamed[9] = 0xB1;
-  auto ptpString = devsim::makePtpString("IMG_0043.CR3");
-  ptpNamed.insert(ptpNamed.end(), ptpString.begin(), ptpString.end());
+  Bytes named = namedObject(0x91000001, 0x3801, 0x40, name + '\0');
+  Bytes ptpNamed = ptpNamedObject(2, 0xB103, "IMG_0043.CR3");
 
   // 0xC182 removes a handle. 0xC186 and 0xC188 are queued under their own codes, with the word as
   // the handle. 0xC18B sets busyRetry without queuing anything, so six records give five events.
@@ -233,20 +267,42 @@
   EXPECT_FALSE(canonState().busyRetry);
 }
 
+TEST_F(CanonTest, ObjectNamesEndAtTheirTerminatorOrTheirRecord) {
+  struct Case {
+    const char* what;
+    std::string nameBytes;
+    std::string expected;
+  };
+  const std::string name = "IMG_0042.JPG";
+  const std::string longName(255, 'N');
+  const Case cases[] = {
+      {"bytes behind the terminator are left out", name + '\0' + "XYZ", name},
+      {"without a terminator the record's end ends the name", name, name},
+      {"a terminated name of 255 characters is kept whole", longName + '\0', longName},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The removal record behind the name starts with its length, 12, so a name read past its
+    // record's end would go on with the byte 0x0C.
+    Bytes data = concat({record(0xC1A7, namedObject(0x91000001, 0x3801, 0x40, c.nameBytes)),
+                         record(0xC182, words({0x91000009})), endRecord()});
+    ASSERT_EQ(parse(data), PTP_RC_OK);
+    auto events = drainEvents();
+    ASSERT_EQ(codesOf(events), (std::vector<uint32_t>{PTP_EC_ObjectAdded, PTP_EC_ObjectRemoved}));
+    EXPECT_EQ(std::string(events[0].objectInfo.fileName), c.expected);
+    EXPECT_EQ(events[1].objectHandle, 0x91000009u);
+  }
+}
+
 TEST_F(CanonTest, NamesAndValuesAreReadOnlyWithinTheirRecord) {
-  // A name without its terminator ends at the record's end, not in the next record.
-  Bytes named(36, 0);
-  // Handle 5 and format 0x3801, then 300 'A' bytes with no terminator; the next record begins
+  // 300 'A' bytes with no terminator are more than the name's field takes; the next record begins
   // right after them.
-  named[0] = 5;
-  named[8] = 0x01;
-  named[9] = 0x38;
-  named.insert(named.end(), 300, 'A');
+  Bytes named = namedObject(5, 0x3801, 0, std::string(300, 'A'));
   Bytes data = concat({record(0xC1A7, named), valueRecord(0xD101, 0x30)});
   ASSERT_EQ(parse(data), PTP_RC_OK);
   auto events = drainEvents();
   ASSERT_GE(events.size(), 1u);
-  // The name holds 255 'A's and none of the following record's bytes.
+  // The name is cut to 255 'A's, before its record's end is reached.
   EXPECT_EQ(strnlen(events[0].objectInfo.fileName, sizeof events[0].objectInfo.fileName), 255u);
 
   // Records whose length runs past the data, or too short for their fields, change nothing.
